openForReading finds out what is at a path only by opening it. A FIFO is therefore opened, which releases a writer waiting on it. A socket or an unreadable directory refuses the open, so it never reaches the check that would name it NotRegular or Directory. The header promises those answers. Such paths should be recognised without being opened.

createParentDirectories has a similar fault: when a name is taken but cannot be examined, it can blame ENOTDIR whatever the real reason. It should report the actual error, with ENOENT for a link that leads nowhere. Ordinary results must stay as they are.

Two functions here have to answer the same question, namely what a path leads to, and both answer it imprecisely. openForReading calls open first and tests the file type afterwards, through the S_ISDIR and S_ISREG checks on the fstat result. makeDirectories asks isDirectory, which returns a bare bool and so throws away the reason when stat itself fails.

For openForReading the order is the problem. The header describes NotRegular as a FIFO, socket or device that is never opened for reading, but the type is known only once the open has succeeded. O_NONBLOCK keeps the caller from waiting on a FIFO, yet the open still happens. A process that is blocked opening the same FIFO for writing is released by it, and then finds its reader gone as soon as our descriptor is closed.

The other half of that problem is a path whose open is refused. On Linux, opening a socket by name fails with ENXIO, and opening a directory without read permission fails with EACCES. Neither gets as far as the S_ISDIR and S_ISREG checks, so the caller probably receives Failed with that error number, although NotRegular or Directory is the documented answer.

For createParentDirectories the weakness is in how makeDirectories treats EEXIST. If mkdir says that the name is taken and isDirectory says false, *error becomes ENOTDIR. That is right for a regular file. It is misleading when stat failed, because the directory may well exist behind a link that this process is not allowed to follow.

The second mkdir in makeDirectories, the one that runs after the parents have been made, follows a different rule. There, a name taken by a regular file leaves errno at EEXIST, since a successful stat does not normally touch errno, and EEXIST is what gets reported. The same obstacle therefore has two different error numbers, depending on which mkdir met it.

I want one small classification that both functions share. An Entry value says Missing, Regular, Directory, Other or Unknown; entryOf derives it from a stat result, and entryAt looks at a path without opening it. Only Unknown carries an error number. isDirectory then has no purpose left, and entryAt replaces it.

openForReading then calls entryAt before the open and returns at once unless the entry is Regular. statusOf translates an Entry into an OpenStatus, and the same function serves the check after fstat, so the two checks cannot drift apart. The second check has to stay, as does O_NONBLOCK, because another process can put something else under the name between the stat and the open. In that narrow window a FIFO can still be opened, but it neither blocks the caller nor passes for a regular file.

I considered leaving the open first and calling stat only when it fails. That would save a system call for every file that opens, and it would name sockets and unreadable directories correctly. It would still open FIFOs and devices, though, which is the part of the header's promise with an effect on other processes. One extra stat per regular file is a modest price, and a missing file still costs a single call, because entryAt answers Missing by itself.

Take a socket at the path. Today open returns -1 with ENXIO and the type checks never run. With the new order, stat succeeds, entryOf gives Other, and the caller gets NotRegular with *error untouched. For an ordinary file of 300 bytes, entryAt gives Regular, the open and fstat go ahead as before, and *size is still 300, taken from the open descriptor rather than from the earlier look.

On the directory side I split out makeDirectory, which makes one directory and returns 0 or an error number. Both mkdir calls go through it, so the rule for a taken name exists once: a directory is success, a regular file or other object is ENOTDIR, a failed stat gives its own error, and a name that leads nowhere gives ENOENT. Returning the number instead of writing through a pointer matters here. An ENOENT met on the way up is often followed by success, and it must not be left in the caller's *error. The class cache turns that variable into message text with strerror, so a stale value could end up in a message.

Suppose the cache root is a link to a directory behind a parent that this process may not search. mkdir on the link gives EEXIST and stat gives EACCES. Today isDirectory returns false and the caller is told ENOTDIR, which sends the user looking for a stray file. With makeDirectory the result is EACCES, which points at the permissions.

ENOENT for a link that leads nowhere also fits the climbing logic. makeDirectories treats ENOENT as a reason to see to the parent and then try once more. If the directory was simply removed between mkdir and stat, that second try creates it. If the link really dangles, the second try ends in ENOENT again and that is returned. The recursion always works on a shorter prefix and stops at a slash at position 0 or at no slash, so it terminates. When only the last directory is missing, one mkdir is still enough.

One detail in entryAt needs care. Since stat now runs before the open, an EINTR from it, which some network or user-space file systems may produce, would become a new way to fail. entryAt therefore repeats the call on EINTR, as the open loop is evidently meant to do. ENOTDIR from stat counts as Missing, in line with the header's wording that a directory on the way is missing.

Tests should place a socket, a FIFO and a directory with mode 0 at a path and expect NotRegular, NotRegular and Directory; for the FIFO, a writer blocked in open should still be blocked afterwards. For createParentDirectories they should cover a regular file in the way (ENOTDIR), a dangling link (ENOENT), a link into an unsearchable directory (EACCES) and a successful creation several levels deep that leaves *error unchanged. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -112,36 +112,70 @@
     return path;
 }
 
-bool isDirectory(const char* path) {
+// What a path leads to, links followed.
+enum class Entry {
+    Missing,    // nothing, or a directory on the way is missing
+    Regular,    // a regular file
+    Directory,  // a directory
+    Other,      // a FIFO, socket or device
+    Unknown,    // the system does not say; *error holds the reason
+};
+
+Entry entryOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return Entry::Regular;
+    if (S_ISDIR(st.st_mode)) return Entry::Directory;
+    return Entry::Other;
+}
+
+// Looks without opening anything. Sets *error for Unknown only.
+Entry entryAt(const char* path, int* error) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    int result;
+    do {
+        result = ::stat(path, &st);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return entryOf(st);
+    if (errno == ENOENT || errno == ENOTDIR) return Entry::Missing;
+    *error = errno;
+    return Entry::Unknown;
+}
+
+// The answer of openForReading for an entry; Opened stands for "go on".
+OpenStatus statusOf(Entry entry) {
+    switch (entry) {
+        case Entry::Missing: return OpenStatus::Missing;
+        case Entry::Regular: return OpenStatus::Opened;
+        case Entry::Directory: return OpenStatus::Directory;
+        case Entry::Other: return OpenStatus::NotRegular;
+        case Entry::Unknown: break;
+    }
+    return OpenStatus::Failed;
+}
+
+// Makes one directory; one that is there already will do. Returns 0 or the
+// error number: ENOENT when its parent is missing, when the name is a link
+// to nothing, or when the directory was removed again just now.
+int makeDirectory(const char* dir) {
+    if (::mkdir(dir, 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    int error = 0;
+    const Entry entry = entryAt(dir, &error);
+    if (entry == Entry::Directory) return 0;
+    if (entry == Entry::Missing) return ENOENT;
+    return entry == Entry::Unknown ? error : ENOTDIR;
 }
 
 // Creates the directory path[0, end) and whatever is missing above it,
 // starting at the deepest: one mkdir when only the last one is missing.
-bool makeDirectories(const std::string& path, size_t end, int* error) {
+// Returns 0 or the error number.
+int makeDirectories(const std::string& path, size_t end) {
     const std::string dir = path.substr(0, end);
-    if (::mkdir(dir.c_str(), 0777) == 0) return true;
-    if (errno == EEXIST) {
-        if (isDirectory(dir.c_str())) return true;
-        *error = ENOTDIR;
-        return false;
-    }
-    if (errno != ENOENT) {
-        *error = errno;
-        return false;
-    }
+    const int error = makeDirectory(dir.c_str());
+    if (error != ENOENT) return error;
     const size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos || slash == 0) {
-        *error = ENOENT;
-        return false;
-    }
-    if (!makeDirectories(path, slash, error)) return false;
-    if (::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && isDirectory(dir.c_str()))) {
-        return true;
-    }
-    *error = errno;
-    return false;
+    if (slash == std::string::npos || slash == 0) return ENOENT;
+    const int above = makeDirectories(path, slash);
+    return above != 0 ? above : makeDirectory(dir.c_str());
 }
 
 }  // namespace
@@ -154,6 +188,11 @@
 }
 
 OpenStatus openForReading(const char* path, File* file, uint64_t* size, int* error) {
+    // Looked at before it is opened: an open would release a writer waiting
+    // on a FIFO, and is refused for a socket or an unreadable directory.
+    const OpenStatus seen = statusOf(entryAt(path, error));
+    if (seen != OpenStatus::Opened) return seen;
+    // The name may lead elsewhere by now, so the open file is checked again.
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int handle;
     do {
@@ -171,8 +210,8 @@
         *error = errno;
         return OpenStatus::Failed;
     }
-    if (S_ISDIR(st.st_mode)) return OpenStatus::Directory;
-    if (!S_ISREG(st.st_mode)) return OpenStatus::NotRegular;
+    const OpenStatus held = statusOf(entryOf(st));
+    if (held != OpenStatus::Opened) return held;
     *size = static_cast<uint64_t>(st.st_size);
     *file = std::move(opened);
     return OpenStatus::Opened;
@@ -260,7 +299,10 @@
     const std::string p(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;  // the current or root directory
-    return makeDirectories(p, slash, error);
+    const int failure = makeDirectories(p, slash);
+    if (failure == 0) return true;
+    *error = failure;
+    return false;
 }
 
 std::string nativeForm(const char* path) { return path; }
